The key code viewer is opened by only one test, with KEYCODES.TXT in the current folder and a single search for "page". Nothing checks that the viewer opens the program's own reference when the current folder has none, or that it picks up a lower case keycodes.txt once one is there. Searching by a key's bracketed name, or with capitals in the typed word, is also unchecked. Please cover these cases in the viewer's tests and keep the present checks. Otherwise the viewer could show or print the wrong reference without a test failing.

The only test that opens the viewer is ShowsSearchesAndPrintsTheReference. It writes a four-line KEYCODES.TXT into the data folder, installs a print spooler that records file names, and opens ViewAscii_ScriptKeys under runScript. It then checks that "?Print" and "?Search" are enabled, searches for "page", prints and closes. That is one path through the viewer: one place for the file, one spelling of its name and one search word.

The look-up has its own test next to the fixture, which begins by checking that keyCodesFile gives the KEYCODES.TXT of rt::programFolder() for a fresh data folder. That pins the function, but not the window. If the viewer opened kKeyCodesFile straight from the current folder instead of taking the look-up's answer, the present viewer test would still pass, because in that test both routes lead to the same file. The header promises that the viewer itself falls back to the program's folder, so the promise needs a check made through the window.

The print spooler is the best witness for which file the viewer has open. It receives the path that is handed to the printer, and the present test already relies on that path being the full name of the reference. Reading the text of "?List" would be another witness, but nothing here establishes what the list control reports as its text, so I would be guessing. With an empty data folder, pressing "?Print" should therefore record exactly one path, the program folder's KEYCODES.TXT. After keycodes.txt is written into the data folder, a newly opened viewer should record exactly one path again, this time the lower case name as it is spelled on disk.

I put both openings into one test, in that order, because the order adds something. The second opening shows that the viewer looks again each time it is opened and does not hold on to the file it found before. Two separate tests, each with a single opening, would leave that unchecked.

For searching, the present test uses "page", which matches the description "Page Down" on line 4. A user of this reference is at least as likely to type the key's name, and may type it in capitals. Against the same four lines, "enter" should select line 2, "TAB" line 3 and "PgDn" line 4. The last word can match only the bracketed [PGDN], since "Page Down" does not contain it. The present check already finds "Page" with a lower case word, so the search probably ignores case on both sides, and the new words pin that for capitals in the typed text too.

I leave some search cases out on purpose. A word on the first line would depend on whether the search begins at the selected line or after it, and a second search in the same window would depend on whether it continues or starts over. Neither is settled by what I know of the viewer, so each word gets a freshly opened viewer and sits below the first line. The result is then the same whichever of those rules the viewer follows.

These cases need five more openings of the window, and the present opening takes a good deal of setting up: the spooler and its reset, the scripted host, the queued call, the wait for the window and the close. Copying that into each test would bury the few lines that matter. I move it into a helper on KeyCodeViewer, called view, which runs a given script on the open window, closes the window and returns the files printed. It is a member of the fixture, not a free function, because Driver, runScript and closeWith are used unqualified in the fixture's tests, and a member resolves those names in the same way as the test bodies do.

The lifetimes have to stay right after the move. The spooler's lambda refers to the local vector of printed files, so the guard that clears the spooler must still be declared after that vector and destroyed before it. The helper keeps that order and the comment that explains it. The ScriptedHost also becomes local to each opening and is created on the main thread before runScript. An expected prompt that never comes therefore fails at the end of the opening it belongs to, not after several others.

The present viewer test keeps every check it has. It still asserts that both buttons are enabled, that "page" selects "4", and that the one printed path is the data folder's KEYCODES.TXT. Only its surrounding setup goes to the helper. The four-line reference becomes a shared constant, because the line numbers in the search cases depend on exactly that text.

Inside the search loop, a failed expectation should say which word it was about. SCOPED_TRACE would not help, since traces belong to the thread that sets them and the script runs on a thread of its own, so I append the word to the assertion's message. The file also uses std::vector without including its header, and the helper takes a std::function, so both headers are included directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/tests/fixture.h"
 #include "platform/rt/process.h"
@@ -54,7 +56,33 @@
   EXPECT_EQ(scheduler::ParseKeyToken("%F4"), scheduler::kAlt | 115);
 }
 
-class KeyCodeViewer : public dialogs::testing::DataFolder {};
+// The searches below expect the line numbers of this text, counted from 1.
+constexpr const char* kReference = "Keys\r\n[ENTER] Enter\r\n[TAB] Tab\r\n[PGDN] Page Down\r\n";
+
+class KeyCodeViewer : public dialogs::testing::DataFolder {
+ protected:
+  // Opens the viewer, runs `script` on its window and closes it; returns the files it printed.
+  std::vector<std::string> view(const std::function<void(WindowDriver&, ScriptedHost&)>& script) {
+    std::vector<std::string> printed;
+    // Declared after printed and so destroyed before it: the spooler that refers to the vector is
+    // gone before the vector is, however the script ends.
+    struct SpoolerReset {
+      ~SpoolerReset() { ui::setPrintSpooler({}); }
+    } reset;
+    ui::setPrintSpooler([&](const std::string& file) {
+      printed.push_back(file);
+      return true;
+    });
+    ScriptedHost host;
+    runScript([&](Driver& d) {
+      d.later([] { (void)editors::ViewAscii_ScriptKeys(); });
+      WindowDriver w = d.waitWindow("ViewAscii:ScriptKeys");
+      script(w, host);
+      closeWith(d, w, "?Close");
+    });
+    return printed;
+  }
+};
 
 TEST_F(KeyCodeViewer, CurrentFolderFirstInAnyCaseThenTheProgramFolder) {
   EXPECT_EQ(editors::keyCodesFile(), rt::programFolder() + "/KEYCODES.TXT");
@@ -64,30 +92,39 @@
 }
 
 TEST_F(KeyCodeViewer, ShowsSearchesAndPrintsTheReference) {
-  std::ofstream(dir() / "KEYCODES.TXT") << "Keys\r\n[ENTER] Enter\r\n[TAB] Tab\r\n[PGDN] Page Down\r\n";
-  std::vector<std::string> printed;
-  // Declared after printed and so destroyed before it: the spooler that refers to the vector is
-  // gone before the vector is, however the test ends.
-  struct SpoolerReset {
-    ~SpoolerReset() { ui::setPrintSpooler({}); }
-  } reset;
-  ui::setPrintSpooler([&](const std::string& file) {
-    printed.push_back(file);
-    return true;
-  });
-  ScriptedHost host;
-  runScript([&](Driver& d) {
-    d.later([] { (void)editors::ViewAscii_ScriptKeys(); });
-    WindowDriver w = d.waitWindow("ViewAscii:ScriptKeys");
+  std::ofstream(dir() / "KEYCODES.TXT") << kReference;
+  const std::vector<std::string> printed = view([](WindowDriver& w, ScriptedHost& host) {
     EXPECT_TRUE(w.enabled("?Print"));
     EXPECT_TRUE(w.enabled("?Search"));
     host.expectAsk("", std::string("page"));
     w.press("?Search");
     EXPECT_EQ(w.prop("?List", ui::Prop::Selected), "4");
     w.press("?Print");
-    closeWith(d, w, "?Close");
   });
   EXPECT_EQ(printed, (std::vector<std::string>{(dir() / "KEYCODES.TXT").string()}));
 }
 
+TEST_F(KeyCodeViewer, SearchFindsKeyNamesInAnyCase) {
+  std::ofstream(dir() / "KEYCODES.TXT") << kReference;
+  struct Search {
+    std::string word, line;
+  };
+  // A viewer of its own for each word, so that no search starts where another one ended.
+  for (const Search& s : {Search{"enter", "2"}, Search{"TAB", "3"}, Search{"PgDn", "4"}}) {
+    view([&](WindowDriver& w, ScriptedHost& host) {
+      host.expectAsk("", s.word);
+      w.press("?Search");
+      EXPECT_EQ(w.prop("?List", ui::Prop::Selected), s.line) << s.word;
+    });
+  }
+}
+
+TEST_F(KeyCodeViewer, OpensTheProgramsReferenceUntilTheCurrentFolderHasOne) {
+  // The printed file tells which reference the viewer has open.
+  const auto print = [](WindowDriver& w, ScriptedHost&) { w.press("?Print"); };
+  EXPECT_EQ(view(print), (std::vector<std::string>{rt::programFolder() + "/KEYCODES.TXT"}));
+  std::ofstream(dir() / "keycodes.txt") << kReference;
+  EXPECT_EQ(view(print), (std::vector<std::string>{(dir() / "keycodes.txt").string()}));
+}
+
 }  // namespace
